MultiByteToWideChar and WideCharToMultiByte accept Windows' flags argument but ignore it, so a caller who asks for strict conversion still gets replacement characters and a success result. Make MB_ERR_INVALID_CHARS (0x08) work for the UTF-8 code pages and 936, and WC_ERR_INVALID_CHARS (0x80) for the UTF-8 code pages: ill-formed source text must return 0 with error 1113 and leave the output buffer untouched, size queries included. As on Windows, 0x80 with code page 936 should fail with error 1004. Other flag bits stay ignored, and calls passing 0 must behave as today.

Both entry points take a flags parameter because they carry Windows' signatures, but neither conversion looks at it. MultiByteToWideChar chooses a decoder by codePage and calls it without the flags, and WideCharToMultiByte does the same for the encoders. On Windows, 0x08 in the first function and 0x80 in the second mean that bad input must fail the call. Here a caller who sets either bit gets a lossy conversion reported as a success, which is worse than a refusal.

Take the three bytes 61 FF 62 with CP_UTF8, flags 0x08 and an ample buffer. The byte FF matches none of the lead-byte patterns, so DecodeUtf8 reaches its final else, pushes kReplacement and moves on by one byte. The call returns 3 and the buffer holds a, U+FFFD, b. With the new behaviour the same call returns 0, GetLastError gives 1113, and the buffer is not written. With flags 0 the result is still 3 and the same three characters.

A caller cannot reliably work around this by searching the output. U+FFFD is a legal character, and its own encoding EF BF BD decodes to exactly the value that DecodeUtf8 substitutes for damage. Code page 936 is worse, because DecodeGbk substitutes an ordinary question mark. Only the converter knows whether a character was read or invented, so the detection belongs at the points where the substitution happens.

I therefore give the three affected helpers an optional bool pointer, illFormed. When it is null, the helper substitutes as it does now. When it is given, the first bad sequence sets it and ends the work. A separate validating pass before decoding would also be possible, but it would need a second copy of the UTF-8 rules, and the two copies could drift apart. For 936 it would mean running iconv twice. Reporting from inside the decoder avoids both problems.

For DecodeUtf8 and EncodeUtf8 the new parameter defaults to nullptr. WideToUtf8 and Utf8ToWide probably rest on these helpers, and they are used for paths, URLs and log text all over the program, with no flags argument to carry a strict request. The default leaves any such two-argument call in the replacing mode. DecodeGbk gets no default, since I would rather have its caller state the choice.

DecodeUtf8 has two places that emit U+FFFD: the else for a byte that cannot start a sequence, and the check after the continuation loop. I do not want the strict test in both. The else can set c to a value just past U+10FFFF and fall through. Since extra is still 0, the loop body never runs and j stays 1, and IsScalarValue then has to reject the value. The shared branch skips j bytes, which is one byte, exactly what the else does today.

The shared branch already covers the other failures, so strict mode inherits them. The two bytes E4 BD promise a three-byte sequence and stop early: extra is 2, the loop breaks with j equal to 2, and the condition on j holds. Today that yields a single U+FFFD, and under 0x08 it yields 0 with error 1113. An overlong form such as C0 80 fails the comparison with min, and an encoded surrogate fails IsScalarValue. Both therefore end in the same exit.

In the other direction, wchar_t is 32 bits wide here, so the bad inputs are single values: a surrogate or something beyond U+10FFFF. EncodeUtf8 hands each value straight to AppendUtf8, which probably does the substitution itself. A lone 0xD800 then comes out as the three bytes EF BF BD. I test the value in EncodeUtf8 before calling AppendUtf8, so AppendUtf8 needs no second mode. Under 0x80 the lone surrogate gives 0 and error 1113.

DecodeGbk needs care because its bool result already means something else: false is returned when no converter can be opened, and the entry point turns that into ERROR_INVALID_PARAMETER. Bad input must stay distinct from a missing converter, so on a strict failure DecodeGbk returns true with illFormed set. The test sits after the E2BIG check, because a full chunk is not an error. A lone 0x81 at the end of the source, which becomes a question mark today, then fails under 0x08.

WC_ERR_INVALID_CHARS is different for 936. Windows does not support it for that code page and answers with ERROR_INVALID_FLAGS, which is 1004. I follow that rather than inventing a meaning, and the refusal comes before any conversion. A caller who wants to know about characters that 936 lacks already has usedDefault for that purpose. Someone who passes 0x80 with 936 today gets a conversion and will get an error instead, so the task has to say so.

Unknown flag bits are another matter. Windows rejects some of them, and the present code accepts everything. Rejecting them could break a caller that passes a harmless bit such as 0x01 from habit, and it has nothing to do with strict conversion. I leave them ignored and say so next to the constants. The callers I know of pass 0, so their results stay as they are.

With more ways to fail, the repeated pairs of SetLastError and return 0 in the code page selection become hard to follow. I collect the outcome of that selection in a local error variable and leave through one exit. An unknown code page and a failed converter still produce ERROR_INVALID_PARAMETER. That exit comes before the dstLen handling, so a size query with dstLen 0 fails for the same text as the real call, and the buffer stays untouched. In WideCharToMultiByte it also comes before usedDefault is stored, as the existing failures in that selection do.

The flag values and error codes go in as private constants beside kErrorInsufficientBuffer, which is already kept there. The header does not declare the Windows names, and this work does not touch it, so a caller has to pass 0x08 or 0x80 until it does. A caller that adopts a flag also has to treat a needed size of 0 as failure. The wrappers in TextConvert compare the second result with the first, and two zeros would compare equal. They pass 0, so they are unaffected.

Tests should pin each strict failure in both the size query and the real call, checking the return value, error 1113 and a prefilled buffer that keeps its contents. They should also show that well-formed text converts identically with and without the flag, and that a genuine EF BF BD, or a genuine question mark in 936, passes under 0x08. One case should cover 0x80 with 936 giving 1004. Finally, the same bad inputs with flags 0 should still give the replacement results.

@@ -12,15 +12,23 @@
 namespace {
 
 constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorInvalidFlags = 1004;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+// Windows' MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS: ill-formed source text fails the call
+// instead of being replaced. Every other flag bit is ignored.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kNoCharacter = 0x110000;  // just past the last code point; never a scalar value
 
 bool IsUtf8CodePage(UINT cp) { return cp == CP_ACP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
 
 bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Decodes UTF-8; every ill-formed sequence (overlong, surrogate, beyond U+10FFFF, cut short)
-// becomes one U+FFFD per offending byte run, so hostile input never reads past the end.
-std::wstring DecodeUtf8(const char* src, size_t len) {
+// becomes one U+FFFD per offending byte run, so hostile input never reads past the end. With
+// `illFormed` given, the first such sequence sets it and ends the decoding instead.
+std::wstring DecodeUtf8(const char* src, size_t len, bool* illFormed = nullptr) {
   std::wstring out;
   out.reserve(len);
   const auto* s = reinterpret_cast<const unsigned char*>(src);
@@ -48,9 +56,7 @@
       c = b & 0x07;
       min = 0x10000;
     } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
+      c = kNoCharacter;  // starts no sequence: rejected below, this byte alone
     }
     size_t j = 1;
     for (; j <= static_cast<size_t>(extra); ++j) {
@@ -58,6 +64,10 @@
       c = (c << 6) | (s[i + j] & 0x3F);
     }
     if (j <= static_cast<size_t>(extra) || c < min || !IsScalarValue(c)) {
+      if (illFormed) {
+        *illFormed = true;
+        return out;
+      }
       out.push_back(static_cast<wchar_t>(kReplacement));
       i += j;  // skip the lead byte and the continuation bytes it claimed
       continue;
@@ -87,10 +97,19 @@
   }
 }
 
-std::string EncodeUtf8(const wchar_t* src, size_t len) {
+// Encodes UTF-8; a value that is no character (a surrogate, beyond U+10FFFF) becomes U+FFFD. With
+// `illFormed` given, the first such value sets it and ends the encoding instead.
+std::string EncodeUtf8(const wchar_t* src, size_t len, bool* illFormed = nullptr) {
   std::string out;
   out.reserve(len);
-  for (size_t i = 0; i < len; ++i) AppendUtf8(out, static_cast<char32_t>(src[i]));
+  for (size_t i = 0; i < len; ++i) {
+    char32_t c = static_cast<char32_t>(src[i]);
+    if (illFormed && !IsScalarValue(c)) {
+      *illFormed = true;
+      break;
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
@@ -109,8 +128,9 @@
   iconv_t cd_;
 };
 
-// Code page 936 to UTF-32; a byte that starts no valid character becomes '?'.
-bool DecodeGbk(const char* src, size_t len, std::wstring* out) {
+// Code page 936 to UTF-32; a byte that starts no valid character becomes '?'. With `illFormed`
+// given, the first such byte sets it and ends the decoding instead. False only without a converter.
+bool DecodeGbk(const char* src, size_t len, std::wstring* out, bool* illFormed) {
   Iconv cd("WCHAR_T", "CP936");
   if (!cd.ok()) return false;
   out->clear();
@@ -124,7 +144,12 @@
     out->append(chunk, (sizeof(chunk) - oLeft) / sizeof(wchar_t));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (cut short at the end): replace one byte and go on.
+      // EILSEQ or EINVAL (cut short at the end).
+      if (illFormed) {
+        *illFormed = true;
+        return true;
+      }
+      // Replace one byte and go on.
       out->push_back(L'?');
       ++in;
       --inLeft;
@@ -170,16 +195,19 @@
   }
   // -1: the source is terminated and the terminator is converted (and counted) too.
   size_t len = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
+  bool illFormed = false;
   std::wstring wide;
+  DWORD error = ERROR_SUCCESS;
   if (IsUtf8CodePage(codePage)) {
-    wide = DecodeUtf8(src, len);
-  } else if (codePage == CP_GBK) {
-    if (!DecodeGbk(src, len, &wide)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    wide = DecodeUtf8(src, len, strict ? &illFormed : nullptr);
+  } else if (codePage != CP_GBK || !DecodeGbk(src, len, &wide, strict ? &illFormed : nullptr)) {
+    error = ERROR_INVALID_PARAMETER;
+  }
+  if (illFormed) error = kErrorNoUnicodeTranslation;
+  // A size query fails here too, and dst is left as it was.
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   if (wide.size() > static_cast<size_t>(INT_MAX)) {
@@ -205,17 +233,23 @@
     return 0;
   }
   size_t len = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
+  const bool strict = (flags & kWcErrInvalidChars) != 0;
+  bool illFormed = false;
   std::string bytes;
   bool defaulted = false;
+  DWORD error = ERROR_SUCCESS;
   if (IsUtf8CodePage(codePage)) {
-    bytes = EncodeUtf8(src, len);
-  } else if (codePage == CP_GBK) {
-    if (!EncodeGbk(src, len, defaultChar ? *defaultChar : '?', &bytes, &defaulted)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-  } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    bytes = EncodeUtf8(src, len, strict ? &illFormed : nullptr);
+  } else if (codePage == CP_GBK && strict) {
+    // As Windows does: the flag is not for this code page; usedDefault reports lost characters.
+    error = kErrorInvalidFlags;
+  } else if (codePage != CP_GBK || !EncodeGbk(src, len, defaultChar ? *defaultChar : '?', &bytes, &defaulted)) {
+    error = ERROR_INVALID_PARAMETER;
+  }
+  if (illFormed) error = kErrorNoUnicodeTranslation;
+  // A size query fails here too, and dst and usedDefault are left as they were.
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
